The loudness meter tests can play a tone only at one level shared by the channels that sound, so no case checks how channels at different levels combine into one reading. Please cover 5.1 programme material where all six channels play together, both at equal and at differing levels, including a loud LFE. A mistake in the weighted sum across channels should make a test fail.

In `tone`, the lambda passed to `run` has two outcomes for a channel: 0.0 if `active` leaves it out, or one common `amplitude` times the 997 Hz sine. So the fixture can switch channels on and off but cannot set them apart in level. Real multichannel material differs on exactly that point, and the meter's answer then depends on the sum of weight times power over the channels. If the sum mishandled a channel that plays beside louder ones, a test with a shared level could miss it.

I add `tones`, which takes one RMS level per channel and converts each one to a peak amplitude with the factor sqrt(2). Making `rmsDb` in `tone` a vector would complicate the existing calls for no gain, so `tone` keeps its signature. Both methods need the same sine, so I move that expression into `carrier`. The product in `tone` is still `amplitude` times the same sine value, so the samples it generates do not change. Like `active`, the list of levels needs one entry per channel, because the index is not checked.

The new cases belong in the channel weight test, after the loop that checks `integratedValid()` against -70, because they use the same `weights51`. With all six channels at -20, the weights sum to 3 + 2 * 1.41254 = 5.82508, or 7.653 dB, and the expected reading is -12.347 LUFS. `tone` could already produce that signal. The second case uses levels of -20, -26, -32, 0, -23 and -29. At present, playing all channels through `tone` at -20 gives each one an amplitude of about 0.1414, so this mix cannot be expressed. With `tones`, the first channel still gets 0.1414, the second gets about 0.0709, and the LFE gets 1.414.

The weighted powers of the second case add up to about 0.0220, which gives -16.576 LUFS. This value separates the likely mistakes well. With every surround weight taken as 1, the sum would be about 0.0194 and the reading about -17.12. If the LFE were counted with weight 1, its power of 1.0 would dominate and the reading would land near 0. That is why the LFE is the loudest channel in this mix. `KWeightingFilter` also processes channels in groups of four, so six channels span two groups, and a lost second group would show up too.

I write the expected values as literals with their derivation beside them, because a loop that recomputed the weighted sum would repeat the logic under test. All channels carry the same waveform at different scales, so the filter's settling error is the same relative share of power as for a single channel, and a tolerance of 0.01 should hold. Five seconds are enough to fill the 3 s short-term window, so each mix can check the momentary, short-term and integrated readings.

@@ -48,8 +48,23 @@
                 // channel, as the index is not checked.
                 if (!active.empty() && !active[static_cast<size_t>(c)])
                     return 0.0;
-                return amplitude * std::sin(2.0 * M_PI * 997.0 * static_cast<double>(i) / sampleRate);
+                return amplitude * carrier(i);
             });
+    }
+
+    // Like tone(), but each channel plays at its own RMS level (dBFS); needs one entry per channel.
+    void tones(double seconds, const std::vector<double>& rmsDb)
+    {
+        std::vector<double> amplitudes;
+        for (double level : rmsDb)
+            amplitudes.push_back(std::sqrt(2.0) * std::pow(10.0, level / 20.0));
+        run(seconds, [&](long long i, int c) { return amplitudes[static_cast<size_t>(c)] * carrier(i); });
+    }
+
+    // The 997 Hz sine with a peak of 1, at sample position i.
+    double carrier(long long i) const
+    {
+        return std::sin(2.0 * M_PI * 997.0 * static_cast<double>(i) / sampleRate);
     }
 
     void run(double seconds, const std::function<double(long long, int)>& sample)
@@ -218,6 +233,28 @@
         // The expected level also decides validity: the LFE case, at -120, lies under the -70
         // absolute gate and must leave nothing integrated.
         EXPECT_EQ(m.meter.integratedValid(), c.expected > -70.0);
+    }
+
+    // Channels that play together add up as weighted powers, each at its own level.
+    const struct
+    {
+        std::vector<double> levels;
+        double expected;
+    } mixes[] = {
+        // The weights sum to 3 + 2 * 1.41254 = 5.82508, which is 7.653 dB above one front channel.
+        {{-20.0, -20.0, -20.0, -20.0, -20.0, -20.0}, -12.347},
+        // 0.01 + 0.002512 + 0.000631 + 0.007079 + 0.001778 = 0.0220; the LFE is loudest, yet adds
+        // nothing.
+        {{-20.0, -26.0, -32.0, 0.0, -23.0, -29.0}, -16.576},
+    };
+    for (const auto& mix : mixes)
+    {
+        SCOPED_TRACE(mix.expected);
+        Metering m(48000.0, weights51);
+        m.tones(5.0, mix.levels);
+        EXPECT_NEAR(m.meter.momentaryLufs(), mix.expected, 0.01);
+        EXPECT_NEAR(m.meter.shortTermLufs(), mix.expected, 0.01);
+        EXPECT_NEAR(m.meter.integratedLufs(), mix.expected, 0.01);
     }
 }
 
